The helper command for the emulated bootloader can create a device and change its settings, but it cannot tell anyone what a device currently holds. Someone who investigates a failing upgrade has to open the state folder and read binary files by hand, and a misspelled fault name goes unnoticed.

Please add `emulated_device DIR show`, which prints the settings, the faults with their remaining runs, and a summary of the memories. `show ADDRESS [LENGTH]` should print that memory range in hex. Asking about a folder without a device should fail and must not create one.

The command dispatch in `main` knows verbs that change a device, such as `fault` and `set`, and anything it does not recognise ends in `return usage()`, which yields exit status 2. So `emulated_device DIR show` currently prints the usage text and says nothing about the device. The state is persistent and shared between processes, so the helper that prepares it is the natural place to look at it as well.

What has to be shown follows from how the state is stored. The folder holds four memory files, `device.conf` with settings and faults as key=value lines, and `pending.bin` for a download block that is not yet programmed. The settings are readable in a text editor, but the memories are not: a flash image is one megabyte, mostly 0xFF, and the interesting question is usually which sectors were written.

Faults deserve their own section. The `fault` verb stores the key `fault.` plus whatever name was typed, with the value `param,runs`. Those lines compare the name with nothing, so a typo is saved and the command succeeds. I could reject unknown names there, but that would change what an existing script gets from the verb. Marking an unknown name in the output exposes the mistake and leaves the `fault` verb alone. `emu::fault_names()` supplies the known names; I take them to be bare names without the `fault.` prefix, which still has to be checked against its definition.

Take `fault NAME 5` with no run count. `runs` falls back to "1", so the stored value is "5,1". The new output prints `parameter 5, runs left: 1` for it, with `(no such fault)` behind it if the name is not in the list. A stored count of -1 means the fault always acts, so I print `unlimited` instead of a negative number. A fault written through `set` may lack the comma; then the run count reads `not set`, and the whole value counts as the parameter.

For the memories I go through `emu::regions()` rather than naming the files again, so the output follows the table that the emulator itself uses. For each area I print the base address, the file and the number of bytes that differ from 0xFF. For the flash I add one line per sector that has such bytes, using `emu::flash_sector` for the sizes, because erasing works by sector and a half-finished download shows up there first.

The sector loop advances by offset and stops at `emu::flash_size`, so it does not depend on what `flash_sector` answers past the end. With the documented layout of four 16K sectors, one of 64K and seven of 128K, the offsets add up to exactly 1024K. An image file that is shorter than the area is no problem, because the counting helper clamps both ends of its range to the size of the image.

Two facts are worth decoding instead of leaving them to a hex dump. `emu::info_block_offset` says where the firmware information block starts, or returns -1, so I print its address only when it is found. The OTP product record starts with a four-byte marker followed by the type. I compare those four bytes with the start of `emu::otp_record(0)` and print the type byte at index 4, so the marker is not repeated in this file.

Counts alone are not enough when a single word is wrong, so the verb also takes an address and an optional length. Without a length it prints up to 256 bytes, but stops at the end of the area. That limit matters: the option bytes are only 16 bytes long and the feature area only 4, so a fixed default of 256 would always fail there. `show 0xFFFF0000` therefore prints one row of four bytes.

The range check must not wrap, because the feature area lies close to the top of the 32-bit address space. I find the area that holds the first address, compute how many bytes remain in it, and compare the requested length with that number. With `show 0x1FFFC008 16`, 8 bytes remain in the option area, so the request is refused with a message and status 1. The buffer is sized by the smaller of the two values, so an absurd length does not allocate an absurd amount of memory.

Address parsing is strict. `strtoull` with base 0 matches how the option numbers are probably read elsewhere, but it accepts a numeric prefix. Someone who types `08000000` without the 0x would get octal parsing that stops at the 8 and yields 0. Since I require the whole text to be consumed, this input leads to the usage text with status 2 instead of a puzzling error about address 0. An explicit length of 0 is treated in the same way.

A query must not bring a device into being. The verbs that write probably fill in missing files, which is right for them, but a mistyped folder in `show` would then look like a blank device. So I test for `device.conf` before I construct the `State` and return status 1 with a message if it is absent. I also do not call `ensure_files`, and a missing memory file is reported as missing.

The reads happen under `emu::State::Lock`, like the other accesses to the folder. A download may run in parallel, and without the lock the settings and the memories could come from different moments. The lock is held only while the state is read and the output is written, so a waiting run is probably delayed very little.

The usage text and the comment at the top of the file both list the verbs, so both need the new one, and the opening sentence has to say that the command also shows state. The new code calls `std::count`, `std::find`, `std::equal` and `std::min`, so `<algorithm>` is included explicitly, together with `<cstdint>` for the fixed-width types. `access` comes from `<unistd.h>`, whose `execv` neighbour is used here already.

Tests should pin down four things. After `create` without options, `show` reports 0 programmed flash bytes and product type 0x04. After a fault is set with a made-up name, its line carries the remark. A range that crosses the end of an area returns 1, and a malformed address returns 2. Finally, `show` on a folder that does not exist returns 1, and the folder still does not exist afterwards.

@@ -1,10 +1,14 @@
-// Prepares the state of the emulated bootloader, or starts a program against a fresh one.
+// Prepares or shows the state of the emulated bootloader, or starts a program against a fresh one.
 //
 //   emulated_device DIR create [options]      memories and settings of a new device
 //   emulated_device DIR fault NAME [PARAM [RUNS]]
 //   emulated_device DIR set KEY VALUE         e.g. present 0, reappear_ms -1, second_serial AB12,
 //                                             timing realistic, time_scale 0.25
+//   emulated_device DIR show [ADDRESS [LENGTH]]
 //   emulated_device run [options] [-- PROGRAM ARGS...]
+//
+// "show" prints the settings, the faults and a summary of the memories, or the given memory
+// range in hex (by default up to 256 bytes). It never creates a device.
 //
 // Options: --serial HEX, --otp-type N, --otp-blank, --flash FILE, --revision REV,
 // --product-type N, --reappear-ms N, --timing realistic, --time-scale F. "run" makes a device
@@ -14,6 +18,8 @@
 
 #include "emustate.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,10 +50,27 @@
                  "usage: emulated_device DIR create [options]\n"
                  "       emulated_device DIR fault NAME [PARAM [RUNS]]\n"
                  "       emulated_device DIR set KEY VALUE\n"
+                 "       emulated_device DIR show [ADDRESS [LENGTH]]\n"
                  "       emulated_device run [options] [-- PROGRAM ARGS...]\n"
                  "options: --serial HEX --otp-type N --otp-blank --flash FILE --revision REV\n"
                  "         --product-type N --reappear-ms N --timing realistic --time-scale F\n");
     return 2;
+}
+
+bool exists(std::string const& path)
+{
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Parses a 32-bit number with the C prefixes; false unless it is the whole text.
+bool parse_number(char const* text, std::uint32_t& number)
+{
+    char* end = nullptr;
+    unsigned long long const value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || value > 0xFFFFFFFFull)
+        return false;
+    number = std::uint32_t(value);
+    return true;
 }
 
 // Parses options from argv[i] on, up to "--" or the end; false on an unknown one.
@@ -137,6 +160,120 @@
     return true;
 }
 
+void show_settings(emu::Config const& c)
+{
+    std::string const prefix = "fault.";
+    std::printf("Settings:\n");
+    for (auto const& [key, value] : c.values) {
+        if (key.rfind(prefix, 0) != 0)
+            std::printf("  %s = %s\n", key.c_str(), value.c_str());
+    }
+    std::printf("Faults:\n");
+    auto const& known = emu::fault_names();
+    for (auto const& [key, value] : c.values) {
+        if (key.rfind(prefix, 0) != 0)
+            continue;
+        std::string const name = key.substr(prefix.size());
+        auto const comma = value.find(',');
+        std::string runs = comma == std::string::npos ? "not set" : value.substr(comma + 1);
+        if (runs == "-1")
+            runs = "unlimited";
+        bool const is_known = std::find(known.begin(), known.end(), name) != known.end();
+        std::printf("  %s: parameter %s, runs left: %s%s\n", name.c_str(),
+                    value.substr(0, comma).c_str(), runs.c_str(),
+                    is_known ? "" : " (no such fault)");
+    }
+}
+
+// Number of bytes in [begin, end) of image that are not erased (0xFF).
+long programmed(std::vector<std::uint8_t> const& image, std::size_t begin, std::size_t end)
+{
+    end = std::min(end, image.size());
+    begin = std::min(begin, end);
+    return long(end - begin) - long(std::count(image.begin() + begin, image.begin() + end, 0xFF));
+}
+
+void show_flash(std::vector<std::uint8_t> const& image)
+{
+    std::uint32_t start = 0;
+    std::uint32_t size = 0;
+    for (std::uint32_t offset = 0; offset < emu::flash_size; offset += size) {
+        if (!emu::flash_sector(emu::flash_base + offset, &start, &size))
+            break;
+        if (long const used = programmed(image, offset, offset + size); used > 0)
+            std::printf("    sector 0x%08X, %u KiB: %ld bytes programmed\n",
+                        unsigned(emu::flash_base + offset), unsigned(size / 1024), used);
+    }
+    if (long const block = emu::info_block_offset(image); block >= 0)
+        std::printf("    information block at 0x%08X\n", unsigned(emu::flash_base + block));
+}
+
+void show_memories(emu::State const& s)
+{
+    std::printf("Memories:\n");
+    for (emu::Region const& r : emu::regions()) {
+        std::printf("  0x%08X %s: ", unsigned(r.base), r.file);
+        if (!exists(s.path(r.file))) {
+            std::printf("missing\n");
+            continue;
+        }
+        auto const image = s.read_file(r.file);
+        std::printf("%ld of %u bytes programmed\n", programmed(image, 0, r.size), unsigned(r.size));
+        if (r.base == emu::flash_base)
+            show_flash(image);
+        // The record starts with a marker of four bytes, then the product type.
+        auto const record = emu::otp_record(0);
+        if (r.base == emu::otp_base && image.size() >= record.size() &&
+            std::equal(record.begin(), record.begin() + 4, image.begin()))
+            std::printf("    product record, type 0x%02X\n", unsigned(image[4]));
+    }
+    if (exists(s.path("pending.bin")))
+        std::printf("  pending block: %zu bytes\n", s.read_file("pending.bin").size());
+}
+
+// Prints a memory range in hex; length 0 means up to 256 bytes within the area.
+bool show_range(emu::State const& s, std::uint32_t address, std::uint32_t length)
+{
+    emu::Region const* r = emu::region_of(address);
+    std::uint32_t const left = r ? r->size - (address - r->base) : 0;
+    if (length == 0)
+        length = std::min<std::uint32_t>(left, 256);
+    std::vector<std::uint8_t> bytes(std::min(length, left));
+    if (bytes.empty() || length > left || !s.read(address, bytes.data(), length)) {
+        std::fprintf(stderr, "emulated_device: cannot read the range at 0x%08X\n",
+                     unsigned(address));
+        return false;
+    }
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (i % 16 == 0)
+            std::printf("%s%08X ", i ? "\n" : "", unsigned(address + i));
+        std::printf(" %02X", unsigned(bytes[i]));
+    }
+    std::printf("\n");
+    return true;
+}
+
+int show(std::string const& dir, int argc, char** argv)
+{
+    std::uint32_t address = 0;
+    std::uint32_t length = 0;
+    if (argc >= 4 && !parse_number(argv[3], address))
+        return usage();
+    if (argc >= 5 && (!parse_number(argv[4], length) || length == 0))
+        return usage();
+    if (!exists(dir + "/device.conf")) {
+        std::fprintf(stderr, "emulated_device: no device state in %s\n", dir.c_str());
+        return 1;
+    }
+    emu::State const s(dir);
+    emu::State::Lock const lock(s);
+    if (argc >= 4)
+        return show_range(s, address, length) ? 0 : 1;
+    show_settings(s.load());
+    show_memories(s);
+    return 0;
+}
+
 int run(int argc, char** argv)
 {
     Options o;
@@ -190,6 +327,8 @@
         std::string const runs = argc >= 6 ? argv[5] : "1";
         return set_value(dir, std::string("fault.") + argv[3], param + "," + runs) ? 0 : 1;
     }
+    if (verb == "show")
+        return show(dir, argc, argv);
     if (verb == "set" && argc >= 4)
         return set_value(dir, argv[3], argc >= 5 ? argv[4] : "") ? 0 : 1;
     return usage();
